Ctrl+C in the element table copies just the text of the current cell, so taking a few rows to a spreadsheet or a message means exporting the web page. With the table focused, the copy shortcut should put the selected rows on the clipboard, and Ctrl+Shift+C the same rows under their column headings with units. They should paste as tab-separated text or as an HTML table, with the values the web export writes. Both should work even when the window uses those keys itself. With no element row selected, the clipboard should stay as it is.

The frame filters events on two objects, the header's viewport and the table's viewport. Key presses go to neither of them, because the widget that holds the focus is the `QTableView` itself. The frame therefore has no say in what the copy shortcut does, and `QAbstractItemView` answers it with its default, which puts the display text of the current index on the clipboard. In a table where a row stands for one element, a single cell is rarely what the user means.

The other way to get values out is the web page that `Escribe_Web` builds. The track list, for instance, has a button that calls `Exporta_Web`. That suits a whole list, but it is a long way round for three rows that should go into a spreadsheet.

The work splits into three parts: deciding which rows count, turning them into clipboard data, and catching the keys. The header of this class is not part of the change, so all the new code has to be local to this source file. That is no hardship, because `StringGrid`, `Campos`, `Elementos`, `Filas_Llenas` and `Cabecera_Exportacion` are all public. Free functions in the anonymous namespace can do the job next to `Q_Lista` and `Color_Q`.

For the values I want the same text as the web export, so that the two ways out of the table never disagree. Today that text is produced inside the inner loop of `Escribe_Web`: it asks the element for the field's value, replaces tabs with blanks and appends the result to `fila`. I move those steps into `Texto_Exportacion`, which takes the element and the field id and returns the text. `Escribe_Web` then appends that result followed by its tab, so the page gets exactly the same row strings as before.

The obvious alternative is `Texto_Celda`, which already returns a `QString`. It serves the screen, though, and probably leaves out text that the export writes for fields carrying a picture, so the export value is the better source for data that leaves the program. The headings follow the same reasoning and come from `Cabecera_Exportacion`, which the flight log also uses for its titles. It includes the unit, which a pasted column of numbers needs.

I keep headings out of the plain copy shortcut and give them a separate one, Ctrl+Shift+C. Someone adding rows to an existing sheet does not want a heading line each time, while someone starting a new sheet does. One shortcut with a fixed choice would be wrong for one of the two.

The clipboard gets two forms of the same rows. Plain text with tabs and line ends is what editors and most spreadsheets take, and an HTML table lets a word processor or a mail program paste real cells. `TTablaPortapapeles` fills both in `Anade_Fila`, so they cannot drift apart. Every HTML cell goes through `toHtmlEscaped`, because a waypoint may well be called "A<B".

Line breaks need care. In the text form a line is a row, so a value with a line feed in it would split its row in two. `Anade_Fila` turns tabs, carriage returns and line feeds into blanks before it builds either form. Tabs are already gone from the values at that point, but headings pass through the same function and have had no such treatment. This replacement stays out of `Texto_Exportacion`, because there it would alter what the web page receives.

Take a table with a name column and an altitude column in metres, where the rows "Peak 1", 812 and "Peak 2", 940 are selected, and the second name cell is current. At present Ctrl+C leaves just "Peak 2" on the clipboard. Afterwards the text is "Peak 1", a tab, "812" and a line end, then "Peak 2", a tab, "940" and a line end. If the captions are "Name" and "Altitude", Ctrl+Shift+C puts the line "Name", tab, "Altitude[m]" in front of them.

For a name stored as "Camp" and "North" with a line feed between them, the copied cell reads "Camp North" and the row stays on one line. The web page still receives the line feed, since `Texto_Exportacion` replaces tabs and nothing else.

`Filas_Seleccionadas` walks the row indices upwards and asks the selection model about each one, so rows come out in table order however the selection was made. The walk stops at the smaller of `Filas_Llenas()` and the number of elements. That leaves out blank rows, and it also avoids an index past the end if the owner has shortened the vector without refilling the table yet. If the resulting list is empty, `Copia_Filas` returns before touching the clipboard, so pressing the keys on a blank row does not wipe what the user copied earlier.

On the key side, the table needs a third `installEventFilter`, on `StringGrid` itself, and the destructor has to remove it along with the others before the view is deleted. `QKeySequence::Copy` covers the platform's own copy keys, so I match against that instead of spelling out Ctrl+C. A key press that matches is always consumed; otherwise the view would go on to run its own single-cell copy over ours.

Catching `KeyPress` alone is not enough. If the window has an action on the same keys, Qt triggers the action and the table never sees the press. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it claims the key. I accept it when there are rows to copy, so with nothing selected a window shortcut on those keys still works. The cost is that, with the focus in the table and rows selected, such a window action gives way, which is what a user expects from copy in a focused list.

A test should fill a list, select two adjacent rows, send the copy key to `StringGrid` and compare the clipboard text exactly, including the tab between cells and the final line end. It should repeat this with Ctrl+Shift+C and expect the first line to hold the `Cabecera_Exportacion` texts. Further cases are a value with a line feed, a name with "<" in the HTML form, and an empty list whose blank row is current, where a text placed on the clipboard beforehand must survive. The page from `Escribe_Web` should also be compared for a value that contains a tab, because that loop now goes through the shared function.

@@ -5,13 +5,19 @@
  * follows. A click on a heading comes through eventFilter to Pulsa_Cabecera, which sets the sort
  * field and direction and runs Ordena, ending in Rellena. `filas_llenas_` limits which rows show
  * an element. `rellenando_` keeps the frame's own header changes from being taken for the user's.
+ * The copy keys come through eventFilter as well: Copia_Filas puts the selected rows on the
+ * clipboard, with the values that Escribe_Web writes.
  */
 #include "Unit_frame_lista_elementos.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +54,73 @@
 
 // TColorIG keeps red in the low byte: 0x00FF8040 gives red 64, green 128, blue 255.
 QColor Color_Q(TColorIG c) { return QColor(c.valor & 0xFF, (c.valor >> 8) & 0xFF, (c.valor >> 16) & 0xFF); }
+
+// The value of a field as the web page and the clipboard get it. A tab separates the cells in a
+// row's text, so one inside a value would push the rest a column to the right.
+DString Texto_Exportacion(TElementoGPS& e, int id) {
+  TValCampo v;
+  e.Retorna_Val_Campo_Global(id, v, false, false);
+  v.Texto.Sustituye_Caracter('\t', ' ');
+  return v.Texto;
+}
+
+// Rows for the clipboard in two forms, filled together: plain text for editors and spreadsheets,
+// and the rows of an HTML table for the programs that paste one.
+struct TTablaPortapapeles {
+  QString texto;
+  QString html;
+
+  // `etiqueta` is the HTML cell's tag: "th" for the headings, "td" for the values.
+  void Anade_Fila(QStringList celdas, const QString& etiqueta) {
+    html += "<tr>";
+    for (QString& c : celdas) {
+      // In the text a line is a row and a tab ends a cell, so neither may stand inside a cell. The
+      // headings pass here too, and nobody has taken the tabs out of them before.
+      for (QChar& s : c)
+        if (s == u'\t' || s == u'\r' || s == u'\n') s = u' ';
+      html += "<" + etiqueta + ">" + c.toHtmlEscaped() + "</" + etiqueta + ">";
+    }
+    html += "</tr>\n";
+    texto += celdas.join(u'\t') + "\n";
+  }
+};
+
+// The selected rows that show an element, from the top down. The vector may be shorter than at the
+// last refill, hence the second limit.
+std::vector<int> Filas_Seleccionadas(const TFrame_Lista_Elementos& f) {
+  std::vector<int> filas;
+  const QItemSelectionModel* seleccion = f.StringGrid->selectionModel();
+  if (!seleccion) return filas;
+  const int n = std::min(f.Filas_Llenas(), f.Elementos.Num_Elems());
+  for (int i = 0; i < n; ++i)
+    if (seleccion->isRowSelected(i, QModelIndex())) filas.push_back(i);
+  return filas;
+}
+
+// Without a selected element the clipboard keeps what it has.
+void Copia_Filas(const TFrame_Lista_Elementos& f, bool con_cabecera) {
+  const std::vector<int> filas = Filas_Seleccionadas(f);
+  if (filas.empty()) return;
+  TTablaPortapapeles tabla;
+  if (con_cabecera) {
+    QStringList celdas;
+    for (int c = 0; c < f.Campos.Num_Elems(); ++c)
+      celdas << Q_Lista(TFrame_Lista_Elementos::Cabecera_Exportacion(f.Campos.Elem_Const(c).Id).Texto());
+    tabla.Anade_Fila(celdas, "th");
+  }
+  for (const int i : filas) {
+    TElementoGPS& e = const_cast<VectorP<TElementoGPS>&>(f.Elementos).Elem(i);
+    QStringList celdas;
+    for (int c = 0; c < f.Campos.Num_Elems(); ++c)
+      celdas << Q_Lista(Texto_Exportacion(e, f.Campos.Elem_Const(c).Id).Texto());
+    tabla.Anade_Fila(celdas, "td");
+  }
+  // The clipboard takes ownership of the data.
+  auto* datos = new QMimeData;
+  datos->setText(tabla.texto);
+  datos->setHtml("<table>\n" + tabla.html + "</table>");
+  QApplication::clipboard()->setMimeData(datos);
+}
 
 }  // namespace
 
@@ -265,6 +338,8 @@
   });
   cabecera->viewport()->installEventFilter(this);
   StringGrid->viewport()->installEventFilter(this);
+  // The keys go to the view itself, which has the focus, and not to its viewport.
+  StringGrid->installEventFilter(this);
   connect(StringGrid, &QTableView::clicked, this, [this](const QModelIndex&) {
     if (OnClick) OnClick();
   });
@@ -278,6 +353,7 @@
   // goes before the frame's members.
   StringGrid->horizontalHeader()->viewport()->removeEventFilter(this);
   StringGrid->viewport()->removeEventFilter(this);
+  StringGrid->removeEventFilter(this);
   delete StringGrid;
 }
 
@@ -606,6 +682,27 @@
       }
     }
   }
+  if (objeto == StringGrid && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The copy keys take the selected rows; Ctrl+Shift+C puts the headings above them.
+    const bool con_cabecera =
+        k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (con_cabecera || k->matches(QKeySequence::Copy)) {
+      if (t == QEvent::KeyPress) {
+        // Consumed even with nothing to copy: the view's own copy would put the current cell's
+        // text on the clipboard.
+        Copia_Filas(*this, con_cabecera);
+        e->accept();
+        return true;
+      }
+      // Accepting the override makes the key arrive here as a key press instead of triggering a
+      // shortcut of the window; without rows to copy the window keeps its shortcut.
+      if (!Filas_Seleccionadas(*this).empty()) {
+        e->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(objeto, e);
 }
 
@@ -639,12 +736,8 @@
     if (!Tiene(&e)) break;
     DString fila;
     for (int i = 0; i < Campos.Num_Elems(); ++i) {
-      TValCampo v;
-      e.Retorna_Val_Campo_Global(Campos.Elem_Const(i).Id, v, false, false);
-      // A tab ends each cell in the row text, so one inside a value would push the rest a column
-      // to the right.
-      v.Texto.Sustituye_Caracter('\t', ' ');
-      fila.Anade(v.Texto);
+      // A tab ends each cell in the row text.
+      fila.Anade(Texto_Exportacion(e, Campos.Elem_Const(i).Id));
       fila.Anade_Texto("\t");
     }
     pagina.Anade_Fila(fila.Texto());
